While a job runs on the stick, the program gives no sign of work until the progress dialog appears half a second in. A click that starts a job of 300 ms therefore looks ignored, and a longer job starts with the same silence, which invites a second click. Please show the busy cursor during that gap. It should appear after a short delay, so that very quick jobs do not make it flicker. It should give way to the dialog when the dialog shows, and be gone when the job's status is returned. The dialog's own timing stays as it is.

The runner creates a `StickJobDialog` as soon as the job has started, but it does not show it. A single-shot timer calls `QDialog::show` after `showAfterMilliseconds`, which is 500. The comment on that constant gives the reason: a job shorter than this never shows the dialog, because the pending show is dropped with the dialog. That is a sensible rule for a window, since a dialog that opens and closes at once is worse than none.

The cost is that nothing at all is shown before the 500 ms mark. Between the two connections on the dialog and the delayed show, no line tells the user that work has begun. A stick can be slow even for a simple check, so a wait of a few hundred milliseconds is an ordinary case. During that wait the program looks exactly as it did before the click.

Lowering `showAfterMilliseconds` would shorten the silence, but it would bring back the flashing dialog that the delay exists to avoid. It would also contradict the runner's documented behaviour, which promises the dialog once a job has lasted half a second. I leave the 500 ms alone and fill the gap with something lighter. The cursor suits this, because it can change and change back without moving focus or covering anything.

I use `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait cursor says that the program takes no input, whereas here a loop keeps handling events while the job's thread works, so the arrow with a busy mark is the more honest shape. I set it through `QGuiApplication::setOverrideCursor` instead of calling `setCursor` on `m_parent`. A child widget with its own cursor would hide the parent's, and the override also works when the parent is null.

Override cursors form a stack, so each set must be matched by exactly one restore. A small class, `BusyCursor`, keeps that balance. It remembers whether it has set the cursor, ignores a second `show`, ignores a `hide` without a preceding `show`, and calls `hide` in its destructor. Bare calls in `run` would need a flag beside them and a restore on the way out, which is easy to lose when someone later adds another return.

The cursor should not change at once either. Some jobs probably finish in a few milliseconds, and a cursor that flips for each of them is noise. I therefore add `busyCursorAfterMilliseconds` with the value 100, which leaves about 400 ms of busy cursor before the dialog takes over. A `static_assert` keeps it below `showAfterMilliseconds`, because the cursor would have no purpose if the two delays were reversed.

Take a job of 300 ms. Today the show timer is dropped before it fires, so the user sees nothing from start to end. With the change, the cursor turns busy at about 100 ms and returns to its earlier shape when the job's end is noticed, which is probably within one 50 ms refresh of the 300 ms mark. The dialog still does not appear.

Take a job of 2 s next. Today there is no sign for 500 ms, and then the dialog shows for the rest. With the change, the cursor is busy from about 100 ms to about 500 ms. At that point the second timer calls `hide` on the cursor and then `show` on the dialog. From there on the pointer is the usual one, which matters because the dialog has a button to click. A job of 20 ms should end before the first timer fires and leave the cursor untouched.

Lifetime needs care, because both timer lambdas capture `busyCursor` and `dialog` by reference. The dialog is the context object of both timers, so Qt drops them when the dialog is destroyed. I declare `busyCursor` before `dialog`, which means that it is destroyed after it. No timer can then reach a cursor object that is already gone, and the destructor restores the cursor if the job ended before the dialog was due.

There is one ordering case to settle. If the event loop is held up for longer than 500 ms, both timers are overdue when it resumes, and I prefer not to depend on the order in which they are delivered. The cursor's lambda therefore checks `dialog.isVisible()` and does nothing when the dialog is already up. Without that check, a late cursor timer could leave the busy shape over a visible dialog until the job ended.

A small imperfection remains. If a job ends just short of 100 ms, the loop may notice its end only on the refresh that falls near the cursor's own timer, so the cursor could change for a moment. That is harmless, and the constant's comment promises only that a job over well within the delay leaves the cursor alone. The delays run on Qt timers, as the dialog's does, and not on `m_clock`, so a test that supplies its own clock does not affect them.

A test should run a job of about 300 ms and check from a timer, around 250 ms in, that `QGuiApplication::overrideCursor()` has the busy shape. It should then check that the pointer is null once `run` has returned. A second case should outlast 500 ms and check that no override is left while the dialog is visible. A third could set an override cursor before calling `run` and find that same one in place afterwards. Callers need no change, since `run` keeps its signature and the cursor does not touch the status it returns.

@@ -3,7 +3,8 @@
  * returns the job's status only once the thread has stored it. The thread and the loop share a
  * SharedJob through a shared_ptr: progress and status cross under its mutex, and the cancel flag
  * is atomic. While run is busy, m_running lets cancel() reach its display, and a cancel that the
- * display keeps is carried into the next run.
+ * display keeps is carried into the next run. The dialog waits half a second before it shows; a
+ * busy cursor fills most of that gap, so that a click that starts a job never seems to be lost.
  */
 #include "app/stickjobrunner.h"
 
@@ -11,6 +12,8 @@
 #include "app/stickjobdialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,11 @@
 // A job shorter than this never shows the dialog, since the singleShot show is dropped with the
 // dialog.
 constexpr int showAfterMilliseconds = 500;
+// The cursor turns busy this long after the start, until the dialog shows or the job ends. A job
+// that is over well within this time leaves the cursor alone, so that it does not flicker.
+constexpr int busyCursorAfterMilliseconds = 100;
+static_assert(busyCursorAfterMilliseconds < showAfterMilliseconds,
+              "the busy cursor fills the time before the dialog shows");
 
 // What the job's thread and the window share; the thread keeps it alive for
 // as long as it needs it.
@@ -34,6 +42,39 @@
     StickProgress progress;
     std::optional<Status> status;
     std::atomic<bool> cancel = false;
+};
+
+// The busy cursor over all of the program's windows. Override cursors form a
+// stack, so this sets at most one at a time and restores it exactly once, at
+// the latest when it goes.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        // Busy rather than waiting: the program still handles events.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    // Does nothing when the cursor is not shown.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
 };
 
 } // namespace
@@ -91,10 +132,23 @@
 
     // Points to a local of this call; it is cleared before run returns.
     m_running = &running;
+    // Declared before the dialog so that it outlives it: the timers below use the cursor, and they
+    // are dropped with the dialog.
+    BusyCursor busyCursor;
     StickJobDialog dialog(m_parent);
     QObject::connect(&dialog, &StickJobDialog::cancelPressed, [this] { cancel(); });
     QObject::connect(&dialog, &StickJobDialog::closeAnywayPressed, [this] { m_endProgram(); });
-    QTimer::singleShot(showAfterMilliseconds, &dialog, &QDialog::show);
+    QTimer::singleShot(busyCursorAfterMilliseconds, &dialog, [&dialog, &busyCursor] {
+        // After a long hold-up both timers are due at once; a dialog already shown needs no busy
+        // cursor over it.
+        if (!dialog.isVisible())
+            busyCursor.show();
+    });
+    QTimer::singleShot(showAfterMilliseconds, &dialog, [&dialog, &busyCursor] {
+        // From here on the dialog tells that the job runs, and its button is there to be clicked.
+        busyCursor.hide();
+        dialog.show();
+    });
     QTimer refresh;
     const auto update = [&] {
         StickProgress progress;
